I_DrawRect1 writes straight into memory only for a byte image and a colour of 0 or more. A colour or 16-bit image, and every inverted outline, instead goes through hline and vline. That costs one buffer per drawn side, plus a swap of the global DrawColor. Outlines on packed pixels of 1 to 4 bytes held in memory should be drawn in place, filled or inverted, with the same resulting pixels and no buffer that can fail. Other images should keep using block access, in the rectangle's own colour and without touching DrawColor. hline and vline must behave as they do today.

I_DrawRect1 has two ways to draw its sides. If the colour is 0 or more and bytePixels returns an address, fillSides writes bytes into the image. In every other case drawSides calls hline and vline. bytePixels returns null for any type but PIX_BYTE, so a BGR24 image lying in ordinary memory takes the slow way although its pixels are just as reachable. The test on the colour also sends every inverted outline that way, even on a byte image. Inverted outlines are the typical rubber band, which gets drawn and taken off again and again.

The slow way does a lot for a thin outline. Each call of hline or vline looks up the size again, clamps ends that I_DrawRect1 has already clamped, and allocates a buffer for the whole stroke. It then writes the stroke as a block, and for an inverting colour it reads the block first. Take a BGR24 image of 100 by 50 pixels and the box (10, 10, 89, 39) in colour 9. The two rows need 80 pixels or 240 bytes each, the two columns 30 pixels or 90 bytes each, so four buffers are allocated to change a few hundred bytes.

Allocation also brings a way to fail. When malloctest reports a missing buffer, that stroke is not drawn, yet I_DrawRect1 still returns 1. If only the third buffer is missing, the outline ends up with a gap. Drawing in place needs no buffer, so this outcome disappears for the images that can be drawn directly.

The second awkward point is the colour. hline and vline take it from state.drawColor, so drawSides exchanges that global for the rectangle's colour and relies on a Guard to restore it. The result is correct, but a global is changed only to pass an argument. I prefer to give drawStretch a colour parameter and put the bodies of hline and vline into strokeRow and strokeColumn, which also take one. hline and vline then pass state.drawColor, the rectangle passes its own colour, and the Guard is no longer needed.

For the direct way I describe the memory with a small Canvas: the address, the stride, the bytes per pixel and the type. canvasOf accepts a fixed list of types whose pixels are a single run of at most 4 bytes, from PIX_BYTE to PIX_RGB32. I list them by name instead of accepting anything 4 bytes wide or less, because the library also has planar colour, where the components of one pixel do not lie together. A type missing from the list simply keeps using block access.

canvasOf also requires the image's bytes per pixel to equal I_ImTypeBytes of its type. I_ImOpenSpecial lets an application choose a width of its own, and for such an image I do not want to guess how the block functions step through it. This has one side effect: an image labelled PIX_BYTE but opened with wider pixels now uses block access, whereas today fillSides writes single bytes at offsets that ignore the real width.

The size check has to count bytes instead of columns. Every row but the last needs a full stride, and the last needs its columns times the pixel width. If the rows of the BGR24 example lie 304 bytes apart, that is 304 * 49 + 300 = 15196 bytes, and pixel (10, 10) starts at 10 * 304 + 30 = 3070. The products are computed in 64 bits, and an image with fewer bytes left than needed falls back to block access, as it does now.

Filling and inverting can share one loop. InvertRawLine is documented to XOR pixels of 1, 3 and 4 bytes with 128 in each byte, and 2-byte pixels with one fixed raw value. Inverting a pixel of zeros therefore yields exactly the XOR mask. mixInk calls it once on a zeroed, aligned array and keeps the result. A new pixel is then the old one ANDed with keep and XORed with raw, where keep is 0 for filling and 255 for inverting.

I considered calling InvertRawLine on the image memory itself. For a row that would work in one call, but a column would need a call per pixel, and for 2-byte pixels each call probably looks up the mask again. It would also hand over addresses inside pixels that the application owns, which need not be aligned. Taking the mask once avoids both problems, and the byte loop in inkPixels does not depend on alignment.

For filling, the raw bytes come from GetRawColor, the same source that drawStretch uses, so the direct way and block access agree on what a colour number means. For PIX_BYTE I keep the plain cast to the low byte, which fillSides uses today. GetRawColor is documented to give the same byte, but it remembers its last request, and there is no reason to disturb that for byte images. Rows of one-byte fills still use memset.

The sides must be drawn in full, corners included. An inverted corner where two drawn sides meet is touched twice and comes back to its old value, and the header promises this. On an all-zero byte image of 8 by 8 pixels, the box (1, 1, 5, 5) in colour -1 leaves 0 at (1, 1) and 128 at (3, 1). The present route produces this through four reads and four writes of blocks. The new one gets mask 128 and XORs in place, with the same two values. Trimming the sides to avoid the double visit would change the picture.

A box given right to left needs no new care, since fillSides already orders its coordinates. The flags in sides are still computed from the unclamped arguments, so a side outside the image is skipped on both routes. The rectangle hook still goes first.

Two things outside these lines deserve a check. Writing a block in the image's own type should be a plain copy, which the header says, so direct writes should match it. A selected colour band should not matter either: the header limits its effect to bytes and numbers written into a colour image, and its own example clears the band by hand after I_PutBlockType. I leave hline and vline on block access on purpose, because their error text for missing memory is documented. strokeRow and strokeColumn keep those texts word for word, so a rectangle on an image in a file still reports a missing buffer the same way.

Tests should compare the outline from I_DrawRect1 with the same four strokes made by hline and vline under vexaSetDrawColor, for each listed type, with a colour such as 9 and with -1. A second case should draw an inverted outline twice and expect the original pixels, including on an image opened over unaligned memory. A third should refuse allocations and check that an outline on a BGR24 image in memory is still complete. Finally, the value returned by vexaSetDrawColor after a rectangle should be the colour set before it, both in memory and on a file image.

@@ -4,20 +4,20 @@
  * vertical strokes go through hline and vline, which clamp both ends to the image and write the
  * whole stroke as one block, filled from DrawColor or, when DrawColor is negative, from the
  * inverted pixels already there. I_DrawLine hands sloped lines to drawSlopedLine in the line
- * colour. I_DrawRect1 clamps the box, lets an installed hook draw it first, then writes bytes
- * straight into memory where it can and falls back to hline and vline under a temporarily swapped
- * DrawColor.
+ * colour. I_DrawRect1 clamps the box, lets an installed hook draw it first, then fills or inverts
+ * packed pixels of 1 to 4 bytes straight in memory. Images that cannot be reached that way get the
+ * same block strokes as hline and vline, in the rectangle's own colour.
  */
 #include "vexalib/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "graphics/display_hooks.h"
 #include "graphics/line_walker.h"
 #include "support/buffer.h"
-#include "support/guard.h"
 #include "support/numbers.h"
 #include "vexalib/block.h"
 #include "vexalib/color.h"
@@ -63,14 +63,14 @@
     int32_t pixels() const { return std::max(width, height); }
 };
 
-// Draws in DrawColor; the buffer holds the stretch's pixels.
-void drawStretch(const Stretch& s, Buffer<uint8_t>& buffer, int32_t bytes, int32_t im)
+// Draws in the given colour, a negative one inverting; the buffer holds the stretch's pixels.
+void drawStretch(const Stretch& s, int32_t color, Buffer<uint8_t>& buffer, int32_t bytes, int32_t im)
 {
     const int32_t type = I_ImGetType(im);
     // The fill path repeats the colour's raw value, bytes wide, once per pixel; the invert path
     // must read the stretch first because the new pixels depend on the old ones.
-    if (state.drawColor >= 0) {
-        memsetStruct(buffer.data(), GetRawColor(state.drawColor, im), s.pixels(), bytes);
+    if (color >= 0) {
+        memsetStruct(buffer.data(), GetRawColor(color, im), s.pixels(), bytes);
     } else {
         I_GetBlockType(s.x, s.y, s.width, s.height, buffer.data(), im, type);
         InvertRawLine(buffer.data(), s.pixels(), bytes, im);
@@ -84,17 +84,99 @@
     return std::clamp(v, 0, size - 1);
 }
 
-// The pixels of a byte image that is one piece of memory, else null.
-uint8_t* bytePixels(int32_t im, const Size& size, int32_t* stride)
-{
-    if (I_ImGetType(im) != PIX_BYTE)
-        return nullptr;
+// The stroke of hline, in the given colour.
+void strokeRow(int32_t x1, int32_t y, int32_t x2, int32_t color, const Size& size, int32_t im)
+{
+    // Both ends are clamped separately: x1 = -10, x2 = 5 on 640 columns gives from 0 and n 6; x1 =
+    // 700, x2 = 800 gives from 639 and n 1.
+    const int32_t from = clampTo(std::min(x1, x2), size.cols);
+    const int32_t n = clampTo(std::max(x1, x2), size.cols) - from + 1;
+    Buffer<uint8_t> buffer(int64_t{n} * size.bytes);
+    // A non-zero result from malloctest means the buffer is missing, and then nothing is drawn.
+    if (!malloctest(buffer.data(), "hline(%d cols, %d bytes, im %d)", n, size.bytes, im))
+        drawStretch({from, clampTo(y, size.rows), n, 1}, color, buffer, size.bytes, im);
+}
+
+// The stroke of vline, in the given colour, with the clamping of strokeRow along the rows.
+void strokeColumn(int32_t x, int32_t y1, int32_t y2, int32_t color, const Size& size, int32_t im)
+{
+    const int32_t from = clampTo(std::min(y1, y2), size.rows);
+    const int32_t n = clampTo(std::max(y1, y2), size.rows) - from + 1;
+    Buffer<uint8_t> buffer(int64_t{n} * size.bytes);
+    if (!malloctest(buffer.data(), "vline(%d cols, %d bytes im %d)", n, size.bytes, im))
+        drawStretch({clampTo(x, size.cols), from, 1, n}, color, buffer, size.bytes, im);
+}
+
+// The types whose pixels are one run of 1 to 4 bytes each.
+constexpr std::array<int32_t, 11> kPackedTypes = {PIX_BYTE,  PIX_WORD,  PIX_DWORD, PIX_FLOAT,
+                                                  PIX_PALETTE, PIX_BGR15, PIX_BGR16, PIX_BGR24,
+                                                  PIX_RGB24, PIX_BGR32, PIX_RGB32};
+
+// The memory of an image of packed pixels; pixels is null for every other image.
+struct Canvas {
+    uint8_t* pixels = nullptr;
+    int64_t stride = 0;
+    int32_t bytes = 0;
+    int32_t type = 0;
+
+    uint8_t* at(int32_t x, int32_t y) const { return pixels + y * stride + int64_t{x} * bytes; }
+};
+
+Canvas canvasOf(int32_t im, const Size& size)
+{
+    const int32_t type = I_ImGetType(im);
+    const bool packed = std::find(kPackedTypes.begin(), kPackedTypes.end(), type) != kPackedTypes.end();
+    // An image may have been opened with a pixel width that is not its type's.
+    if (!packed || size.bytes != I_ImTypeBytes(type))
+        return {};
     int32_t bytesLeft = 0;
-    auto* pixels = static_cast<uint8_t*>(I_ImGetPtr(0, 0, &bytesLeft, stride, im));
+    int32_t stride = 0;
+    auto* pixels = static_cast<uint8_t*>(I_ImGetPtr(0, 0, &bytesLeft, &stride, im));
     // Counted from pixel (0, 0): every row but the last needs a full stride, the last only its
-    // columns. With 100 columns, stride 128 and 50 rows that is 128 * 49 + 100 = 6372 bytes.
-    const int64_t needed = int64_t{*stride} * (size.rows - 1) + size.cols;
-    return bytesLeft >= needed ? pixels : nullptr;
+    // pixels. With 100 columns of 3 bytes, stride 304 and 50 rows that is 304 * 49 + 300 = 15196.
+    const int64_t needed = int64_t{stride} * (size.rows - 1) + int64_t{size.cols} * size.bytes;
+    if (!pixels || bytesLeft < needed)
+        return {};
+    return {pixels, stride, size.bytes, type};
+}
+
+// What a colour does to each byte of a pixel: (old & keep) ^ raw. keep is 0 for a fill and 255 for
+// an inversion.
+struct Ink {
+    alignas(4) std::array<uint8_t, 4> raw = {};
+    uint8_t keep = 0;
+    std::size_t bytes = 0;
+};
+
+Ink mixInk(int32_t color, const Canvas& canvas, int32_t im)
+{
+    Ink ink;
+    ink.bytes = static_cast<std::size_t>(canvas.bytes);
+    if (color < 0) {
+        // Inversion is an XOR with a fixed pixel, so inverting zeros gives that pixel.
+        InvertRawLine(ink.raw.data(), 1, canvas.bytes, im);
+        ink.keep = 255;
+    } else if (canvas.type == PIX_BYTE) {
+        ink.raw[0] = static_cast<uint8_t>(color);
+    } else {
+        std::memcpy(ink.raw.data(), GetRawColor(color, im), ink.bytes);
+    }
+    return ink;
+}
+
+// Draws n pixels that lie step bytes apart.
+void inkPixels(uint8_t* first, int64_t step, int32_t n, const Ink& ink)
+{
+    // A step of 1 is only possible with pixels of one byte.
+    if (step == 1 && ink.keep == 0) {
+        std::memset(first, ink.raw[0], static_cast<std::size_t>(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t* pixel = first + i * step;
+        for (std::size_t b = 0; b < ink.bytes; ++b)
+            pixel[b] = static_cast<uint8_t>((pixel[b] & ink.keep) ^ ink.raw[b]);
+    }
 }
 
 // Which sides of a rectangle are drawn.
@@ -105,10 +187,10 @@
     bool bottom;
 };
 
-// The four sides as bytes, straight into the image.
-void fillSides(const VexaBox& box, Sides sides, uint8_t* pixels, int64_t stride, int32_t color)
-{
-    const auto value = static_cast<uint8_t>(color);
+// The drawn sides, straight into the image's memory. Each is drawn in full, so that a corner of two
+// drawn sides is visited twice and an inversion leaves it as it was.
+void fillSides(const VexaBox& box, Sides sides, const Ink& ink, const Canvas& canvas)
+{
     const int32_t x0 = std::min(box.left, box.right);
     const int32_t x1 = std::max(box.left, box.right);
     const int32_t y0 = std::min(box.top, box.bottom);
@@ -117,11 +199,10 @@
     // given right to left fills the same pixels; the caller has clamped the box, which keeps every
     // index inside the image.
     const auto fillRow = [&](int32_t y) {
-        std::memset(pixels + y * stride + x0, value, static_cast<std::size_t>(x1 - x0) + 1);
+        inkPixels(canvas.at(x0, y), canvas.bytes, x1 - x0 + 1, ink);
     };
     const auto fillColumn = [&](int32_t x) {
-        for (int32_t y = y0; y <= y1; ++y)
-            pixels[y * stride + x] = value;
+        inkPixels(canvas.at(x, y0), canvas.stride, y1 - y0 + 1, ink);
     };
     if (sides.top)
         fillRow(box.top);
@@ -133,20 +214,17 @@
         fillColumn(box.right);
 }
 
-void drawSides(const VexaBox& box, Sides sides, int32_t color, int32_t im)
-{
-    // hline and vline draw in DrawColor, so the rectangle's colour is put there for the four sides
-    // and the Guard puts the old one back on every way out.
-    const int32_t previous = std::exchange(state.drawColor, color);
-    const Guard restore([previous] { state.drawColor = previous; });
+// The drawn sides through the block access, for images that have no Canvas.
+void drawSides(const VexaBox& box, Sides sides, int32_t color, const Size& size, int32_t im)
+{
     if (sides.top)
-        hline(box.left, box.top, box.right, im);
+        strokeRow(box.left, box.top, box.right, color, size, im);
     if (sides.bottom)
-        hline(box.left, box.bottom, box.right, im);
+        strokeRow(box.left, box.bottom, box.right, color, size, im);
     if (sides.left)
-        vline(box.left, box.top, box.bottom, im);
+        strokeColumn(box.left, box.top, box.bottom, color, size, im);
     if (sides.right)
-        vline(box.right, box.top, box.bottom, im);
+        strokeColumn(box.right, box.top, box.bottom, color, size, im);
 }
 
 } // namespace
@@ -206,14 +284,7 @@
     vexa::Size size;
     if (!vexa::sizeOf(im, &size))
         return;
-    // Both ends are clamped separately: x1 = -10, x2 = 5 on 640 columns gives from 0 and n 6; x1 =
-    // 700, x2 = 800 gives from 639 and n 1.
-    const int32_t from = vexa::clampTo(std::min(x1, x2), size.cols);
-    const int32_t n = vexa::clampTo(std::max(x1, x2), size.cols) - from + 1;
-    vexa::Buffer<uint8_t> buffer(int64_t{n} * size.bytes);
-    // A non-zero result from malloctest means the buffer is missing, and then nothing is drawn.
-    if (!malloctest(buffer.data(), "hline(%d cols, %d bytes, im %d)", n, size.bytes, im))
-        vexa::drawStretch({from, vexa::clampTo(y, size.rows), n, 1}, buffer, size.bytes, im);
+    vexa::strokeRow(x1, y, x2, vexa::state.drawColor, size, im);
 }
 
 void vline(int32_t x, int32_t y1, int32_t y2, int32_t im)
@@ -221,12 +292,7 @@
     vexa::Size size;
     if (!vexa::sizeOf(im, &size))
         return;
-    const int32_t from = vexa::clampTo(std::min(y1, y2), size.rows);
-    // The same clamping as in hline, along the rows.
-    const int32_t n = vexa::clampTo(std::max(y1, y2), size.rows) - from + 1;
-    vexa::Buffer<uint8_t> buffer(int64_t{n} * size.bytes);
-    if (!malloctest(buffer.data(), "vline(%d cols, %d bytes im %d)", n, size.bytes, im))
-        vexa::drawStretch({vexa::clampTo(x, size.cols), from, 1, n}, buffer, size.bytes, im);
+    vexa::strokeColumn(x, y1, y2, vexa::state.drawColor, size, im);
 }
 
 int32_t I_DrawLine(int32_t im, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color)
@@ -279,13 +345,13 @@
         return 1;
     // Only the near sides are tested against 0 and only the far sides against the size.
     const vexa::Sides sides = {left >= 0, top >= 0, right < size.cols, bottom < size.rows};
-    int32_t stride = 0;
-    // The direct path needs a non-negative colour and a byte image lying in one piece; other types
-    // and inversion go through hline and vline.
-    if (uint8_t* pixels = color >= 0 ? vexa::bytePixels(im, size, &stride) : nullptr)
-        vexa::fillSides(box, sides, pixels, stride, color);
+    // The direct path fills and inverts packed pixels lying in one piece of memory; every other
+    // image goes through the block access.
+    const vexa::Canvas canvas = vexa::canvasOf(im, size);
+    if (canvas.pixels)
+        vexa::fillSides(box, sides, vexa::mixInk(color, canvas, im), canvas);
     else
-        vexa::drawSides(box, sides, color, im);
+        vexa::drawSides(box, sides, color, size, im);
     // 1 even where every side lay outside the image and nothing was drawn.
     return 1;
 }
